A table test that changes the decimal precision globals leaves its values behind when it ends, while the framework connection is already cleared at that point. Have these precisions back at zero after each table test, so that later tests in the binary don't depend on run order.

SetUp() sets zol::XConexao to nullptr and the three precisions, XPrecisaoQuantidade, XPrecisaoValor and XPrecisaoPercentual, to 0. TearDown() repeats only the first half: it clears XConexao and restores the two hooks, but does not touch the precisions. These are process-wide globals, so whatever a test assigns to them outlives it. The next test of this fixture doesn't notice, because its own SetUp() zeroes them again. A test in the same binary that doesn't run this SetUp() does inherit them, and its rounding may then depend on which test ran before it.

Take a test that sets XPrecisaoValor to 2. Under the present lines it is still 2 after TearDown(), and a plain test that runs next starts with 2. With the reset at both ends it is 0 by then. If the test also points XConexao at the fixture's connection, as the banded grid test does, that pointer becomes nullptr in TearDown() both now and afterwards. A test that assigns none of these globals ends with the precisions at 0 either way, since SetUp() put them there.

I could just repeat the precision assignment in TearDown(), but the two methods can differ precisely because each keeps its own list. One small helper, zeraGlobais(), called from both, keeps the lists the same when another global joins them. I also considered saving the values found in SetUp() and restoring those. That would hand later tests something other than the 0 they get today after a table test that leaves the precisions alone, and XConexao is already handled by a plain reset rather than a saved value.

The reset stays at the start of TearDown(), before the hooks are restored, so XConexao is cleared at the same moment as now. The comment above TearDown() mentions only the hooks, so it needs to cover the globals too. A test should assign a different non-zero value to each precision, let the fixture's TearDown() run, and check that all three read 0 and XConexao is null. Checking from a second test of this fixture would prove nothing, because SetUp() hides the leak.

@@ -113,6 +113,16 @@
     return testsupport::applicationDatabase(engine, alias, preparaBanco);
 }
 
+// The framework globals a table test may assign: no connection and no decimal precision. Used
+// before and after each test, so that both ends reset the same ones.
+void zeraGlobais()
+{
+    zol::XConexao = nullptr;
+    zol::XPrecisaoQuantidade = 0;
+    zol::XPrecisaoValor = 0;
+    zol::XPrecisaoPercentual = 0;
+}
+
 }  // namespace
 
 // The result carries no information; it lets a test file make the call while initialising a
@@ -151,8 +161,7 @@
     for (const char* t : {"TCIDADE", "TCLIENTE", "TPEDIDO", "TPEDIDO_ITENS", "TCFG_SER", "TPRO_PRO",
                           "TCONTATO", "TGENERAT", "TLOG_SISTEMA", "TSOL_MAX_OS"})
         b.db->execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-    zol::XConexao = nullptr;
-    zol::XPrecisaoQuantidade = zol::XPrecisaoValor = zol::XPrecisaoPercentual = 0;
+    zeraGlobais();
     // An empty set of services and a null search window isolate the table layer. Both stay
     // installed until restored: the services by comServicosDaTabela() or TearDown(), the windows
     // by TearDown().
@@ -160,10 +169,11 @@
     semJanelas_ = zol::janelasPesquisaHook().install(nullptr);
 }
 
-// Takes the hooks off in the reverse order of their installation.
+// Resets the globals, since tests outside this fixture do not run its SetUp(), and takes the hooks
+// off in the reverse order of their installation.
 void TableTest::TearDown()
 {
-    zol::XConexao = nullptr;
+    zeraGlobais();
     semJanelas_.restore();
     semServicos_.restore();
 }
